The main inventory test puts every device that must be passed over into one tree together with the good disks. When one of them slips into the list, the failure shows only an extra or shifted disk number, not the device responsible. I want each of these devices to be checked on its own next to ordinary disks as well, with the device named in the failure. The test for an unreadable media type should also check everything stored for its two listed disks, not just two values of the second one. The existing combined check must stay.

The combined test builds one fake tree with six disks that should be listed and a crowd of devices that should not: a reader without a medium, a partition, a hidden device, multipath and card boot entries, an unused loop device, and names such as `ram0` and `dm-0`. It then compares `Recorded()` with six names from `Disk0` to `Disk5`. That proves the combination is right, but it is a poor instrument when something goes wrong.

The cause is that `Recorded()` returns only disk names, which are numbers in disguise. Suppose `nvme1n1` were listed by mistake right after `nvme0n1`. The present test would see seven names, `Disk0` to `Disk6`, and rows 3, 4 and 5 would each be compared with the disk before them. The reader gets a page of wrong models, sizes and paths, and has to work backwards to find the one device that caused it. If the extra device came last, the rows would all match and only the extra name `Disk6` would be left as a clue.

A second weakness is that all exclusions are tested in each other's company. A rule that works only because another device is present, for example a card's boot entry being dropped because the card itself was listed, would pass. The existing comment says that only the name can rule these devices out, so the exclusion should hold without the neighbours, and a test can say so directly.

So I want one run per left-out device. The devices are currently built inline, mixed with the good disks, which means a second test would have to copy them, and the two lists would drift apart. I move them into a function, `LeftOutDevices()`, that returns names with their attribute files. The combined test adds them all in one loop, and the new test takes them one at a time. A device added to the list later is then covered both ways without further work.

The attributes stay the same as today with one exception: the hidden device gets the plain model `Hidden Disk`. Its model plays no part in the exclusion, because the `hidden` attribute is what marks it, and a distinct model is easier to recognise if it ever turns up in a record. The order of creation also still fits the comment in the combined test, since `sdc` and `sde` are added before `nvme0n1`.

I considered a parameterised test, which would give each device its own test name. Test names have to be made of letters, digits and underscores, so `dm-0` would need a translated label, and the parameter type would need a printer to be readable. The combined test already loops with `SCOPED_TRACE`, so a loop that traces `device.name` gives the same information with less machinery. Its cost is that I have to reset the state between rounds myself.

That reset matters. If a device were wrongly recorded in one round, its values could survive into the next and make innocent devices fail too. After each round I remove the device's folder below `block` and the whole `QELM` folder of the registry, and the next round calls `MakeKeys` again. I leave the registry root in place and remove only the key folder, because `CreateKey` promises to make any missing keys above the one asked for, so the keys come back just as in the first round.

Each round needs ordinary disks around the suspect. A single disk would show that the suspect is not listed, but not that it leaves the numbering alone. I use `sda` and `loop1`, because the combined test has them as the first and last entries of its table, numbers 0 and 5. In the new test they must therefore be `Disk0` and `Disk1`. A suspect that used up a number between them would push `loop1` to `Disk2`, and `Recorded()` would show the gap, because it skips missing numbers instead of stopping at them.

There is a limit to what this can observe. A number used up after the last listed disk leaves no trace in the store, so for a device that is looked at after `loop1` the test only shows that nothing is recorded. The combined test has the same limit, and I see no way round it from the stored values, so the test name speaks of being passed over and not of numbering.

With the same mistake as before, `nvme1n1` listed between the two disks, the new test reports a trace of `nvme1n1` and three names instead of two. It also shows a `Disk1` whose path ends in `nvme1n1` where `loop1` was expected. The other rounds stay green. With correct behaviour, every round gives `sda` a size of 8192 times 512, which is 4194304, and one cylinder. `loop1` gets 40960 times 512, which is 20971520, and three cylinders, since 40960 over 16065 is about 2.55 and is rounded up.

Checking whole records in two more tests calls for a shared helper. The combined test has a loop of seven comparisons per disk over a local struct `Expected`. I lift the struct to file level and turn the loop body into `ExpectRecord` in the fixture, with the same seven comparisons, including the fixed 255 heads and 63 sectors per track. It also compares the disk's own entry with its value name, which the expected list of names already implies. Its trace gives both the number and the expected device, where the loop traced only the number.

The table of six rows and its comment stay exactly as they are, because the struct keeps its name and member order. The loop after it shrinks to one call per row, and the file-size checks on the stored strings are untouched. Nothing the combined test asserts today is dropped; the change there is only where the devices and the comparisons live.

The test for the unreadable media type benefits from the same helper. Today it checks the list of names and then only the media type and model of disk 2. It never confirms that disk 1 holds its own values, nor that the fallback left the size, geometry and path of disk 2 alone. With `ExpectRecord`, disk 1 must be the removable `sdb` with 1048576 bytes. Disk 2 must be `sdc` with 2097152 bytes and the media type carried over from `sdb`. These sizes are 2048 and 4096 sectors, both below 16065, so each disk has one cylinder.

What remains to be checked is mainly running time, because the new test starts the program once for every left-out device, thirteen times in all. Each run reads a tiny tree of two disks and one suspect, so this is probably negligible. No new include is needed either: the header with `AddFakeBlock` already brings in the map, string and vector types that the new struct and function use.

@@ -29,6 +29,44 @@
         ASSERT_TRUE(store.CreateKey(key));
 }
 
+// What the program should store for one disk, besides the heads and sectors per track, which are
+// the same for all.
+struct Expected {
+    const char* media;
+    const char* model;
+    const char* size;
+    const char* cylinders;
+    const char* device;
+};
+
+struct FakeDevice {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// The devices that must not be listed, whatever else is in the tree.
+std::vector<FakeDevice> LeftOutDevices() {
+    auto part = DiskAttributes(2048, false, "", "");
+    part["partition"] = "1\n";
+    auto hidden = DiskAttributes(1000215216, false, "", "Hidden Disk");
+    hidden["hidden"] = "1\n";
+    auto card = DiskAttributes(62333952, false, "", "");
+    card["device/name"] = "SD32G\n";
+    std::vector<FakeDevice> devices = {
+        {"sdc", DiskAttributes(0, true, "Generic", "Card Reader")},  // no medium
+        {"sde", part},
+        {"nvme1n1", hidden},
+        {"loop0", DiskAttributes(0, false, "", "")},  // no backing file
+        // Size and model are in order from here on, so only the name can rule these devices out.
+        {"nvme0c0n1", DiskAttributes(1000215216, false, "", "path")},
+        {"mmcblk0boot0", card},
+        {"mmcblk0rpmb", card},
+    };
+    for (const char* other : {"ram0", "zram0", "sr0", "dm-0", "md0", "fd0"})
+        devices.push_back({other, DiskAttributes(2048, false, "", "x")});
+    return devices;
+}
+
 struct TavrinTest : ::testing::Test {
     // Declared first because the members below build their paths from it; env comes last, so the
     // old environment is back before this object is destroyed.
@@ -41,6 +79,18 @@
     TavrinTest() { fs::create_directories(sys + "/block"); }
     void Run() { ASSERT_EQ(RunProgramAndWait(SALVORA_TAVRIN_PATH, {""}), 0); }
     std::string Value(const char* key, int disk) { return ReadRegistryText(store, key, DiskValueName(disk)); }
+    // Compares the values under all eight keys; a failure names the number and the device.
+    void ExpectRecord(int disk, const Expected& expected) {
+        SCOPED_TRACE(DiskValueName(disk) + " should be " + expected.device);
+        EXPECT_EQ(Value(keys::kDisks, disk), DiskValueName(disk));
+        EXPECT_EQ(Value(keys::kMediaType, disk), expected.media);
+        EXPECT_EQ(Value(keys::kModel, disk), expected.model);
+        EXPECT_EQ(Value(keys::kSize, disk), expected.size);
+        EXPECT_EQ(Value(keys::kCylinder, disk), expected.cylinders);
+        EXPECT_EQ(Value(keys::kHead, disk), "255");
+        EXPECT_EQ(Value(keys::kSectorsPerTrack, disk), "63");
+        EXPECT_EQ(Value(keys::kPath, disk), dev + "/" + expected.device);
+    }
     // Tries numbers 0 to 29 and skips gaps, so a disk that was passed over shows as a missing name
     // instead of ending the list.
     std::vector<std::string> Recorded() {
@@ -54,42 +104,21 @@
 TEST_F(TavrinTest, RecordsEveryWholeDiskThatCanHoldData) {
     AddFakeBlock(sys, "sda", DiskAttributes(8192, false, "ATA", "Samsung SSD 860"));
     AddFakeBlock(sys, "sdb", DiskAttributes(2000000, true, "SanDisk", "Cruzer Blade"));
-    AddFakeBlock(sys, "sdc", DiskAttributes(0, true, "Generic", "Card Reader"));  // no medium
-    auto part = DiskAttributes(2048, false, "", "");
-    part["partition"] = "1\n";
-    AddFakeBlock(sys, "sde", part);
+    for (const FakeDevice& device : LeftOutDevices()) AddFakeBlock(sys, device.name, device.attributes);
     AddFakeBlock(sys, "nvme0n1", DiskAttributes(1000215216, false, "", "Samsung SSD 970"));
-    auto hidden = DiskAttributes(1000215216, false, "", "Samsung SSD 970");
-    hidden["hidden"] = "1\n";
-    AddFakeBlock(sys, "nvme1n1", hidden);
-    // Size and model are in order here and for the card's boot0 and rpmb entries below, so only
-    // the name can rule these devices out.
-    AddFakeBlock(sys, "nvme0c0n1", DiskAttributes(1000215216, false, "", "path"));
     AddFakeBlock(sys, "vda", DiskAttributes(4096, false, "", ""));  // virtio: no model
     auto card = DiskAttributes(62333952, false, "", "");
     card["device/name"] = "SD32G\n";
     AddFakeBlock(sys, "mmcblk0", card);
-    AddFakeBlock(sys, "mmcblk0boot0", card);
-    AddFakeBlock(sys, "mmcblk0rpmb", card);
-    AddFakeBlock(sys, "loop0", DiskAttributes(0, false, "", ""));
     auto loop = DiskAttributes(40960, false, "", "");
     loop["loop/backing_file"] = "/images/card.img\n";
     AddFakeBlock(sys, "loop1", loop);
-    for (const char* other : {"ram0", "zram0", "sr0", "dm-0", "md0", "fd0"})
-        AddFakeBlock(sys, other, DiskAttributes(2048, false, "", "x"));
     MakeKeys(store);
     Run();
 
     // The devices left out here use up no number: nvme0n1 is Disk2 although sdc and sde were added
     // before it.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"Disk0", "Disk1", "Disk2", "Disk3", "Disk4", "Disk5"}));
-    struct Expected {
-        const char* media;
-        const char* model;
-        const char* size;
-        const char* cylinders;
-        const char* device;
-    };
     // Size is sectors times 512, and cylinders are sectors over 255 * 63 = 16065, rounded up:
     // 2000000 / 16065 is about 124.5, so 125. The vendor ATA is left off the model while SanDisk
     // is kept.
@@ -102,16 +131,7 @@
         {"Fixed hard disk media", "SD32G", "31914983424", "3881", "mmcblk0"},
         {"Fixed hard disk media", "card.img", "20971520", "3", "loop1"},
     };
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Value(keys::kMediaType, n), expected[n].media);
-        EXPECT_EQ(Value(keys::kModel, n), expected[n].model);
-        EXPECT_EQ(Value(keys::kSize, n), expected[n].size);
-        EXPECT_EQ(Value(keys::kCylinder, n), expected[n].cylinders);
-        EXPECT_EQ(Value(keys::kHead, n), "255");
-        EXPECT_EQ(Value(keys::kSectorsPerTrack, n), "63");
-        EXPECT_EQ(Value(keys::kPath, n), dev + "/" + expected[n].device);
-    }
+    for (int n = 0; n < 6; ++n) ExpectRecord(n, expected[n]);
     // Stored as strings with their zero byte.
     EXPECT_EQ(fs::file_size(store.ValueFile(keys::kDisks, "Disk0")), 6u);
     // "SanDisk Cruzer Blade" is 20 characters, plus the zero byte.
@@ -131,8 +151,31 @@
     // sda has no earlier media type to fall back on, so it gets no entry, yet it still uses up
     // number 0.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"Disk1", "Disk2"}));
-    EXPECT_EQ(Value(keys::kMediaType, 2), "Removable Media");
-    EXPECT_EQ(Value(keys::kModel, 2), "Third");
+    // 2048 and 4096 sectors, so one cylinder each. Only the media type of sdc comes from sdb.
+    ExpectRecord(1, {"Removable Media", "Second", "1048576", "1", "sdb"});
+    ExpectRecord(2, {"Removable Media", "Third", "2097152", "1", "sdc"});
+}
+
+// One run per left-out device, so a failure names the device, and none is passed over only because
+// of another one in the tree.
+TEST_F(TavrinTest, EachLeftOutDeviceIsPassedOverOnItsOwn) {
+    // The kinds listed first and last: a number used up between them would show as a gap.
+    AddFakeBlock(sys, "sda", DiskAttributes(8192, false, "", "First"));
+    auto loop = DiskAttributes(40960, false, "", "");
+    loop["loop/backing_file"] = "/images/card.img\n";
+    AddFakeBlock(sys, "loop1", loop);
+    for (const FakeDevice& device : LeftOutDevices()) {
+        SCOPED_TRACE(device.name);
+        AddFakeBlock(sys, device.name, device.attributes);
+        MakeKeys(store);
+        Run();
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"Disk0", "Disk1"}));
+        ExpectRecord(0, {"Fixed hard disk media", "First", "4194304", "1", "sda"});
+        ExpectRecord(1, {"Fixed hard disk media", "card.img", "20971520", "3", "loop1"});
+        // The next round starts without this device and without any stored value.
+        fs::remove_all(sys + "/block/" + device.name);
+        fs::remove_all(dir / "registry/QELM");
+    }
 }
 
 TEST_F(TavrinTest, NeverCreatesAKey) {
